A long sequential write to a card reader finishes almost at once as far as the caller can tell, because the data only reaches the page cache. The real work then piles up in the final Flush or Close, which can block for minutes, and a card that fails early is reported only then. Long sequential writes should reach the card while they go on, so that the final flush has only a small, bounded amount left. writeSector may then wait for the card and may report the existing flush failure text itself. Where the system does not permit this, writing should work as it does today.

writeSector hands the whole run to WriteAt in one call and returns when WriteAt does. The target is a block device opened through the page cache, so a successful WriteAt mostly means that the kernel has taken a copy of the data. Nothing in writeSector asks the kernel to move that copy to the card. That request is made only in Flush, through Sync, and in Close, through SyncAndClose.

For a short table update this is fine. For a whole card image it means the caller's loop runs at memory speed until the kernel's own dirty limits slow it down, and then one Sync has to wait for everything that is left. A progress display driven by writeSector calls would probably reach its end long before the card is done. A card that stops accepting data after the first few megabytes can also go unnoticed until the flush, after much more work has been spent on it.

The cause is that writing and write-back are coupled only at the very end, so the cure is to couple them along the way. I want a fixed window of 8 MiB, which is 16384 sectors of 512 bytes. Each time a write reaches the end of a window, that window's write-out is started, and the window before it is waited for. At 10 MB/s one window takes a little under a second, so the waits are short, and a sequential writer never has more than two windows outstanding.

The simplest alternative is to call Sync every so many sectors. I reject it because a full sync waits for the newest data as well, which leaves the card idle while the next window is being filled, and it also asks the device to empty its own cache each time. The Linux call sync_file_range fits better, because it can start a range without waiting for it and can wait for another range separately. fcntl.h already declares it, so no new system header is needed.

Another choice would be to remember in the object how far write-back has progressed. That needs a new member in the class declaration, and I can do without it. If windows are aligned to multiples of 8 MiB on the device, the position where a write ends is enough: the window that has just been completed ends there, and the one to wait for lies directly before it. Waiting for a window that is already clean costs little, so a writer that begins in the middle of the card needs no special case beyond the check that a previous window exists.

One call may carry a run longer than a window, so pacing only between calls would not bound anything. writeSector therefore cuts the run where windows end. Take first 0 and count 40000, which is 20,480,000 bytes. Today that is one WriteAt of the full length, and all of it may still be in memory when the call returns. With the new loop it becomes two pieces of 8,388,608 bytes and one of 3,702,784. The first boundary starts window 0, and the second starts window 1 and waits for window 0. A flush straight afterwards has at most 12,091,392 bytes of this run to wait for.

A small run across a boundary shows the other end. With first 16380 and count 8, the offset is 8,386,560 and the length is 4096. Now it is a single transfer. Afterwards it is two transfers of 2048 bytes, the first of which ends exactly at 8,388,608 and starts window 0. No window lies before window 0, so nothing is waited for. A run that does not reach the end of a window makes no extra system call at all, which keeps small table writes as cheap as they are.

Errors need the most care. When a wait reports that written pages could not be stored, the kernel treats the error as delivered to this descriptor, and a later fsync may then succeed. Ignoring such a result and trusting the final flush would hide lost data. So a failed step must throw from writeSector, as a CSectorTransferException carrying the text that kFlushFailed already holds, because that is exactly what has happened. Reusing that text also means that no new string needs translating.

Two error codes mean something different. ENOSYS says that the system does not have the call, and EPERM is what a sandbox filter typically returns for a call it blocks. Neither says anything about the card, so in those cases the step is skipped and the data waits for Flush or Close, as it does at present. I do not add other codes to that exception, since a block device can report a lost write under several different errno values.

The throw expression for a failed flush already stands in both Close and Flush, and the write-back steps would make a third copy. I move it into one small function that reads errno immediately. In Close and Flush the exception type, the text and the conditions stay as they are. Both still perform their full sync, because sync_file_range neither empties the device's own cache nor covers the last, unfinished window.

The ordering contract is untouched. The interface says that writes may reach the card in any order between two flushes, and starting some of them earlier stays within that. Callers that need an order flush in between, and m_written is still set before the first transfer, so such a flush is never skipped. DropCache keeps its flush first as well, and its comment should now say that the newest windows may still be on their way.

I leave the pages of finished windows in the cache. Dropping them would save some memory, but once they are clean the kernel can reclaim them by itself, and a job that reads its own tables back would pay for a trip to the card. Scattered small writes that never reach a window's end also stay as they are. They are not the long sequential case, and the flush already covers them.

A test can use a regular file as the stand-in disk. It should write a run across one boundary, and another that is longer than two windows, then read both back and compare every byte, along with the sectors on either side. That pins the advance of offset, buffer and remaining length, which is where a mistake would do real damage. The failure path needs a device that accepts writes and then fails them, so it has to be checked separately, for example with a device-mapper error target.

@@ -10,11 +10,50 @@
 
 #include "devices/RawDiskOpener.h"
 #include "platform/Exceptions.h"
+#include "platform/FileDescriptor.h"
 #include "platform/Translatable.h"
 
 namespace {
 constexpr const char* kFlushFailed =
     VELK3_TRANSLATE_NOOP("velk3core", "Unable to write sector (flushing the card failed: %1)");
+
+// A long sequential write goes out to the card in windows of this many bytes while it is still
+// running, so the flush at its end finds no more than two of them waiting. Windows are aligned to
+// their size on the device: where a write ends tells which window it completed.
+constexpr uint64_t kWriteBackWindow = 8 * 1024 * 1024;
+static_assert(kWriteBackWindow % kSectorSize == 0, "a window holds whole sectors");
+
+// Reads errno: to be called right after the call that failed.
+[[noreturn]] void ThrowFlushFailed() {
+    throw CSectorTransferException(Fill(kFlushFailed, std::strerror(errno)));
+}
+
+// One write-back step for the window at offset. Where the system lacks the call (ENOSYS) or a
+// sandbox forbids it (EPERM), the data waits for the flush. Any other error means lost sectors and
+// must be thrown here: the kernel reports it once, and a later flush may succeed.
+void SyncWindow(const CFileDescriptor& file, uint64_t offset, unsigned int flags) {
+    if (::sync_file_range(file.Get(), int64_t(offset), int64_t(kWriteBackWindow), flags) == 0) return;
+    if (errno != ENOSYS && errno != EPERM) ThrowFlushFailed();
+}
+
+// Returns without waiting for the card.
+void StartWindow(const CFileDescriptor& file, uint64_t offset) {
+    SyncWindow(file, offset, SYNC_FILE_RANGE_WRITE);
+}
+
+// Returns once the card has taken the window, pages written again since its start included.
+void FinishWindow(const CFileDescriptor& file, uint64_t offset) {
+    SyncWindow(file, offset,
+               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
+// Called when a write has reached end, the end of a window. The new window is started before the
+// previous one is waited for, so the card always has work.
+void PaceWriteBack(const CFileDescriptor& file, uint64_t end) {
+    StartWindow(file, end - kWriteBackWindow);
+    if (end < 2 * kWriteBackWindow) return;  // no window before this one
+    FinishWindow(file, end - 2 * kWriteBackWindow);
+}
 }
 
 CPhysicalDrive::CPhysicalDrive(SystemPaths paths, DeviceAccess access, IUdisksClient* udisks, bool allowFixed,
@@ -93,12 +132,14 @@
         handle->file.CloseQuietly();
         return;
     }
-    if (!handle->file.SyncAndClose()) throw CSectorTransferException(Fill(kFlushFailed, std::strerror(errno)));
+    if (!handle->file.SyncAndClose()) ThrowFlushFailed();
 }
 
+// The paced write-back neither covers an unfinished window nor empties the device's own cache, so
+// this is always a full sync.
 void CPhysicalDrive::Flush() {
     if (!m_handle || !m_handle->open || !m_written) return;  // nothing written since the last flush
-    if (!m_handle->file.Sync()) throw CSectorTransferException(Fill(kFlushFailed, std::strerror(errno)));
+    if (!m_handle->file.Sync()) ThrowFlushFailed();
     m_written = false;
 }
 
@@ -117,12 +158,22 @@
 void CPhysicalDrive::writeSector(uint32_t first, uint32_t count, const uint8_t* buffer) {
     RequireOpen(first, count, VELK3_TRANSLATE_NOOP("velk3core", "Unable to write sector"));
     m_written = true;
-    if (!m_handle->file.WriteAt(uint64_t(first) * kSectorSize, buffer, size_t(count) * kSectorSize))
-        throw CSectorTransferException(VELK3_TRANSLATE_NOOP("velk3core", "Unable to write sector"));
+    // Cut where windows end, so that the write-back keeps pace within one long run too.
+    uint64_t offset = uint64_t(first) * kSectorSize;
+    uint64_t left = uint64_t(count) * kSectorSize;
+    while (left > 0) {
+        const uint64_t piece = std::min<uint64_t>(left, kWriteBackWindow - offset % kWriteBackWindow);
+        if (!m_handle->file.WriteAt(offset, buffer, size_t(piece)))
+            throw CSectorTransferException(VELK3_TRANSLATE_NOOP("velk3core", "Unable to write sector"));
+        offset += piece;
+        buffer += piece;
+        left -= piece;
+        if (offset % kWriteBackWindow == 0) PaceWriteBack(m_handle->file, offset);
+    }
 }
 
-// The block device's page cache keeps what was written; only clean pages can be dropped, so the
-// flush comes first.
+// The block device's page cache keeps what was written; only clean pages can be dropped, and the
+// newest windows may still be on their way to the card, so the flush comes first.
 void CPhysicalDrive::DropCache(uint32_t first, uint32_t count) {
     RequireOpen(first, count, VELK3_TRANSLATE_NOOP("velk3core", "Unable to read sector"));
     Flush();
